The identity object has two ways to read settings. Nothing here checks the one that writes nothing: storedAppValues and storedUserValues. If such a look began to leave "<Unknown>" in the store, handed that marker back as a value, or created a user's section, these tests would still pass, and the marker could later be taken for a real option. Please cover both calls: what they answer for real, blank, missing and marked values, that the store stays as it was, and that they follow the current user section, including before log-on.

The comment at the top describes one kind of read: a read through the identity writes "<Unknown>" where it finds nothing, and everything else has to treat that marker as no value. That is only half of what SYSID offers. storedAppValues and storedUserValues answer "" in the same situation and promise to write nothing. I know from their declarations that the program uses them for its own looks at options, because a marker left by a run that ended early would otherwise be read back as a value.

The checks around the lines I am touching use REGISTRYGET, REGISTRYUSERGET, REGISTRYINIT, the seeding calls and direct registry reads. None of them pins the quiet look. The two kinds of read are easy to confuse in the implementation, since both take a list of names and answer one text per name. Someone who merged them could make the quiet one write, and these tests would not notice.

Take InstallRoot when nothing is stored under it. REGISTRYAPPGET answers "<Unknown>" and leaves that text behind. storedAppValues has to answer "" and leave the value missing. Today only the first behaviour is checked. With the new test, a look that left the marker behind fails twice: the raw read of InstallRoot no longer gives an empty optional, and the settings file no longer has the same bytes.

The second example is a stored "0". Logical options are kept as "1" and "0", so a look that treated "0" as nothing would turn a switched-off option into one that needs a default. The new table expects "0" back for Beep, next to "" for a value of three blanks. No present line asks the quiet look for either.

I put these cases in one table and ask for all the names in a single call. This also checks that the answers come in the order of the names, which seven separate calls would not show. The table holds two paths, one with a blank inside it, the "0", an empty text, blanks only, the marker itself and a missing value. I leave out a path with blanks around it, because the declaration says "as stored" and does not say whether such blanks are trimmed. I would rather not settle that by accident.

To show that nothing is written, I use two checks. The raw value of each name is compared with what the test put there, so a failure names the setting. Then the whole settings file is compared byte for byte with its content before the look, which also catches a write to some other key. The test first asserts that the file is not empty, because readBytes answers "" for a file it cannot read, and two empty strings would compare equal for the wrong reason.

The user's section needs a check of its own. REGISTRYUSERGET creates the section as a side effect of leaving the marker, and a look must not. Comparing answers cannot show this, because an empty section and a missing one both give "". I therefore ask the store whether the key exists, through checkKey in a small fixture helper. The test looks first and expects no key, then reads through REGISTRYUSERGET and expects the key, then looks again and expects "" although the marker is now stored.

The full key path for that check can be derived from kAppData by replacing its last level. I prefer this to another long literal, since the helper then follows kAppData if that constant ever changes. It takes whatever USERSECTION answers, so the test asks about exactly the section the identity is using.

Sections could also be mixed up between users. I copy the identity, give the two objects different user codes, and let the copy store one application value and one user value. The first object must see the application value, because that section is shared, and must not see the user value. The copy must see its own. This also shows that a look reads the store afresh and not something the identity remembered, since the first object never wrote these values itself.

A store that does not exist yet is the strictest form of writing nothing. The existing check with a second sandbox already shows that a call with no names makes no folder. I add looks with names in the same place and expect the folder still to be missing. The sandbox documents that the folder is not created until the store first writes, so this expectation rests on stated behaviour.

Some checks belong inside existing tests, because those tests already build the interesting state. After seeding in the marker test, InstallRoot holds "/data/" while InstallNode still holds the marker, so one look must answer "/data/" and "". In the seeding table, the first case leaves "1" and a missing second value, so the user's look should answer "1" and "". The other two cases should answer "d1" and "d2".

In the seeding loop the section is passed as a full name, while the look uses the identity's current user section. I set that section from the case number before looking. The counter has already advanced at that point, so the code uses n - 1. The seeding call itself receives its section explicitly, so setting the user section afterwards does not change what any case seeds.

Before log-on the user section is empty, and the existing test shows that user values then land at the name level. The look has to find them at the same level, otherwise a value written before log-on would seem to vanish. I check this straight after the matching REGISTRYUSERGET. After log-on I repeat the request for "ZOOMFONTSIZE" and "beep" through the look and expect "10" and "0", so both reads agree on order and on ignoring case.

I considered testing the private function that probably stands behind both looks, but the public calls are what the program relies on, and they also cover the choice of section. The program itself needs no change, and every existing check stays as it is. The opening comment does need rewording, because it speaks as if every read through the identity leaves the marker. It should say which reads do, and that the two looks must write nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks an identity object that holds a program's names and reads and writes its settings in
  * sections below them. Application values go to a fixed section, user values to one chosen by
- * USERSECTIONSETUP. A read through the identity writes "<Unknown>" where it finds nothing, so
- * direct reads, seeding and REGISTRYINIT must treat that marker as no value. The tests also look
- * at the raw store, to see what a call really left there.
+ * USERSECTIONSETUP. A read through REGISTRYGET and its kin writes "<Unknown>" where it finds
+ * nothing, so direct reads, seeding and REGISTRYINIT must treat that marker as no value. A look
+ * through storedAppValues or storedUserValues answers "" there and must write nothing at all. The
+ * tests also look at the raw store, to see what a call really left there.
  */
 #include "core/sysid.h"
 
@@ -34,6 +35,17 @@
     // Stored text carries a closing zero byte, which is cut off before comparing.
     return v.data.substr(0, v.data.size() - 1);
   }
+  // The full path of a section that stands beside AppData.
+  std::string beside(const std::string& section) {
+    const std::string appData = kAppData;
+    return appData.substr(0, appData.rfind('\\') + 1) + section;
+  }
+  // Whether the key itself is there, with or without values.
+  bool keyExists(const std::string& path) {
+    return sys::SettingsStore::current().checkKey(HKEY_LOCAL_MACHINE, path) == 0;
+  }
+  // The settings file byte for byte, to show that a call wrote nothing.
+  std::string fileBytes() { return readBytes(sandbox.settingsFile()); }
   void store(const std::string& path, const std::string& name, const std::string& text) {
     // A failing ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(sys::SettingsStore::current().setValue(HKEY_LOCAL_MACHINE, path, name, sys::SettingsValue::text(text)),
@@ -82,6 +94,73 @@
   SettingsSandbox other;
   EXPECT_TRUE(id.REGISTRYGET({}, "AppData").empty());
   EXPECT_FALSE(std::filesystem::exists(other.settingsFolder()));
+  // A look at named values finds nothing in a store not made yet, and does not make it.
+  EXPECT_EQ(id.storedAppValues({"BackupPath", "InstallRoot"}), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(id.storedUserValues({"Beep"}), std::vector<std::string>{""});
+  EXPECT_FALSE(std::filesystem::exists(other.settingsFolder()));
+}
+
+TEST_F(IdentityTest, ALookAnswersEmptyForWhatHoldsNoValueAndWritesNothing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;  // nothing: the value is missing
+    std::string answer;
+  } cases[] = {
+      {"BackupPath", "/backup/", "/backup/"},
+      {"ExportPath", "/my export/", "/my export/"},
+      // A switched-off option is a value, not a missing one.
+      {"Beep", "0", "0"},
+      {"LastUser", "", ""},
+      {"BackupMode", "   ", ""},
+      {"InstallNode", "<Unknown>", ""},
+      {"InstallRoot", std::nullopt, ""},
+  };
+  std::vector<std::string> names;
+  std::vector<std::string> answers;
+  for (const Case& c : cases) {
+    names.push_back(c.name);
+    answers.push_back(c.answer);
+    if (c.stored) store(kAppData, c.name, *c.stored);
+  }
+  const std::string before = fileBytes();
+  // An unreadable file reads as "", which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+
+  // All names in one call, so the order of the answers is checked too.
+  EXPECT_EQ(id.storedAppValues(names), answers);
+  EXPECT_TRUE(id.storedAppValues({}).empty());
+  for (const Case& c : cases) EXPECT_EQ(raw(kAppData, c.name), c.stored) << c.name;
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(IdentityTest, ALookAtAUsersValuesDoesNotCreateTheUsersSection) {
+  const std::vector<std::string> nothing{"", ""};
+  id.USERSECTIONSETUP("ABC");
+  const std::string path = beside(id.USERSECTION());
+  EXPECT_EQ(id.storedUserValues({"Beep", "ShellSize"}), nothing);
+  EXPECT_FALSE(keyExists(path));
+
+  // The read that leaves the marker does create the section; the look still finds no value there.
+  EXPECT_EQ(id.REGISTRYUSERGET({"Beep", "ShellSize"}), (std::vector<std::string>{"<Unknown>", "<Unknown>"}));
+  EXPECT_TRUE(keyExists(path));
+  EXPECT_EQ(id.storedUserValues({"Beep", "ShellSize"}), nothing);
+
+  // A real value in place of one marker is answered, the other marker stays no value.
+  store(path, "ShellSize", "2");
+  EXPECT_EQ(id.storedUserValues({"Beep", "ShellSize"}), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(raw(path, "Beep"), "<Unknown>");
+}
+
+TEST_F(IdentityTest, ALookSeesWhatAnotherIdentityStoredButOnlyInItsOwnUsersSection) {
+  SYSID second = id;
+  id.USERSECTIONSETUP("ABC");
+  second.USERSECTIONSETUP("DEF");
+  second.REGISTRYAPPSET({{"BackupPath", "/backup/"}});
+  second.REGISTRYUSERSET({{"Beep", "1"}});
+  // The application's section is shared, the users' sections are not.
+  EXPECT_EQ(id.storedAppValues({"BackupPath"}), std::vector<std::string>{"/backup/"});
+  EXPECT_EQ(id.storedUserValues({"Beep"}), std::vector<std::string>{""});
+  EXPECT_EQ(second.storedUserValues({"Beep"}), std::vector<std::string>{"1"});
 }
 
 TEST_F(IdentityTest, TheUnknownMarkerNeverReadsAsARealValue) {
@@ -98,6 +177,8 @@
   id.REGISTRYAPPSETINIT({{"InstallRoot", "/data/"}});
   EXPECT_EQ(registry.GETSTRING("KEL\\QIV\\AppData", "InstallRoot"), "/data/");
   EXPECT_FALSE(id.REGISTRYINIT("InstallRoot", "AppData"));
+  // The look tells the seeded value from the marker that still stands in the other one.
+  EXPECT_EQ(id.storedAppValues({"InstallRoot", "InstallNode"}), (std::vector<std::string>{"/data/", ""}));
 }
 
 TEST_F(IdentityTest, SeedingLooksOnlyAtTheFirstPair) {
@@ -124,6 +205,11 @@
     id.REGISTRYUSERSETINIT({{"First", "d1"}, {"Second", "d2"}}, section);
     EXPECT_EQ(raw(path, "First"), c.firstAfter) << c.name;
     EXPECT_EQ(raw(path, "Second"), c.secondAfter) << c.name;
+    // The user's look sees what seeding left, "" for a value that stayed missing.
+    id.USERSECTIONSETUP("U" + std::to_string(n - 1));
+    EXPECT_EQ(id.storedUserValues({"First", "Second"}),
+              (std::vector<std::string>{c.firstAfter.value_or(""), c.secondAfter.value_or("")}))
+        << c.name;
   }
   id.REGISTRYAPPSETINIT({});  // an empty list writes nothing
   EXPECT_EQ(raw(kAppData, "First"), std::nullopt);
@@ -140,10 +226,13 @@
   // UserData.
   EXPECT_EQ(raw("SOFTWARE\\QuorvaSoftwareSystems\\KEL\\QIV", "Beep"), "1");
   EXPECT_EQ(id.REGISTRYUSERGET({"Beep"}), std::vector<std::string>{"1"});
+  // The look finds it at the same level.
+  EXPECT_EQ(id.storedUserValues({"Beep"}), std::vector<std::string>{"1"});
   id.USERSECTIONSETUP("ABC");
   id.REGISTRYUSERSET({{"Beep", "0"}, {"ZoomFontSize", "10"}});
   // Answers come in the order asked, and names match without regard to case.
   EXPECT_EQ(id.REGISTRYUSERGET({"ZOOMFONTSIZE", "beep"}), (std::vector<std::string>{"10", "0"}));
+  EXPECT_EQ(id.storedUserValues({"ZOOMFONTSIZE", "beep"}), (std::vector<std::string>{"10", "0"}));
 }
 
 TEST_F(IdentityTest, TheDeveloperFlagIsDecidedOnceWhenTheIdentityIsMade) {
